ConvertPaddedCode lets a caller that already knows its line count hand it in, but the convert tests never do so and always leave the counting to the conversion. We want coverage that padded code with a correct supplied count, zero included, gives the same HTML as ConvertCode, with and without line numbers. Otherwise a mistake in handling that count could go unnoticed.

PaddedCode carries a third member, lines, beside text and length. It defaults to -1, and a negative value means that the conversion counts the lines itself. A caller with decoded text can pass the count it already has. The fixture's Run only reaches ConvertCode, which has no parameter for a count, and the padded conversions in these tests leave lines at its default. So the branch that takes the caller's number runs in no test here, although a wrong number would show directly in the line-number column and in where the code cell ends.

The most useful reference is ConvertCode itself. For the same code, settings and start line, the padded route must write identical HTML, so I compare whole outputs and do not repeat fragments of the table markup. I add a fixture helper, RunPadded, that builds the buffer with a NUL on each side, resets sink_ as Run does and passes the count through. The buffer is a local of the helper and lives until ConvertPaddedCode returns, which is long enough because RecordingSink copies each chunk into its own string. The tab stop test builds its padded buffer by hand, and I leave that alone because it has no count to pass.

The interesting counts are those where the number is easy to get wrong. For "a\r\n\r\nb\r\n\r\n" the right count is 3: the empty line in the middle counts and the trailing one does not. Starting from 9, the numbers run from 9 to 11. For "a\rb\nc" the count is also 3, since a lone CR and a lone LF each end a line. For "\r\n\r\n" it is 0, and this is the case I care about most. Code that tested for a positive count instead of a non-negative one would treat 0 as unknown. That would still give the right HTML after a recount, so the case cannot expose a needless recount. It does catch a conversion that takes 0 to mean there is nothing to do, because the result must be Converted.

Each expected count is written out as a literal and first checked against CodeLineCount, so a mistake in the table of cases fails there and not as a puzzling HTML mismatch. Every case then runs with line numbers off and on, and with both the literal count and -1. If only the literal count fails, the fault lies in how the supplied number is used. If both fail, it lies in the padded route as a whole.

I deliberately pass no wrong count. The header describes lines as the count a caller knows, so the output for a false number is not promised, and a test of it would pin an accident. For the same reason no case has a NUL inside the code, because a supplied count is only meant for text without one before length.

@@ -29,6 +29,14 @@
         // result.
         sink_ = RecordingSink();
         return ConvertCode(settings_, theme_, &language_.Info(), code, lineNumbers, start, sink_, allocator);
+    }
+    // Converts the code from between two NULs, as ConvertPaddedCode needs it. A negative line count
+    // leaves the counting to the conversion.
+    ConvertResult RunPadded(const std::u16string& code, bool lineNumbers, const char16_t* start, int32_t lines) {
+        const std::u16string padded = u'\0' + code + u'\0';
+        sink_ = RecordingSink();
+        return ConvertPaddedCode(settings_, theme_, &language_.Info(), {padded.data() + 1, code.size(), lines},
+                                 lineNumbers, start, sink_);
     }
     std::string Html() const { return sink_.Html(); }
 
@@ -243,6 +251,32 @@
               ConvertResult::NothingToDo);
 }
 
+// A caller that knows the line count hands it in, and 0 is such a count too.
+TEST_F(Convert, PaddedCodeTakesTheLineCountOfItsCaller) {
+    struct Case {
+        std::u16string code;
+        int32_t lines;
+    };
+    const Case cases[] = {
+        {u"int a; // x\r\n\r\n", 1},
+        {u"a\r\n\r\nb\r\n\r\n", 3},
+        {u"a\rb\nc", 3},
+        {u"\r\n\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(CodeLineCount(c.code), c.lines) << ::testing::PrintToString(c.code);
+        for (bool lineNumbers : {false, true}) {
+            ASSERT_EQ(Run(c.code, lineNumbers, u"9"), ConvertResult::Converted);
+            const std::string copied = Html();
+            // The supplied count and the one worked out for -1 must both match ConvertCode's HTML.
+            for (int32_t lines : {c.lines, -1}) {
+                ASSERT_EQ(RunPadded(c.code, lineNumbers, u"9", lines), ConvertResult::Converted) << lines;
+                EXPECT_EQ(Html(), copied) << "line count " << lines;
+            }
+        }
+    }
+}
+
 TEST_F(Convert, TabStopsFollowTheSettingOnBothPaths) {
     const std::u16string code = u"a\tb";
     const std::u16string padded = u'\0' + code + u'\0';
